The binding tests press character keys and look only at which commands were logged. They drop the answer `runBinding` gives, so a press that finds no binding looks the same as a bound script that logs nothing. They never deliver a special key, although F9 and Tab share the number 9, and they never check `isPlainEscape`. Please cover this part of the keyboard path: the reported result of a press, special keys running nothing, the combination each kind of character key turns into, and when Escape counts as plain. The shell relies on these answers after every key press.

The fixture's `press` helper is where the tests meet the keyboard path. It clears `ran`, builds a `WindowKeyEvent`, turns it into a combination with `keyComboFromWindowKey`, runs the binding if there is one, and returns the logged commands. Two things are fixed inside it that limit every test using it: the event kind is always `WindowKeyKind::Character`, and the value returned by `runBinding` is discarded.

The discarded value is part of the interface. `runBinding` is declared to return true when a script ran, and its callers go on with their own handling either way. At present an empty `ran` can mean that the combination is unbound, or that it is bound to a script that logs nothing. The helper's caller cannot tell these apart from the press itself.

The test that binds Ctrl+G to a `bind` line shows this well. `press(7, CTRL)` gives an empty vector under the present lines, and the same empty vector would come back if Ctrl+G had never been bound. The check on `menuUndo` that follows does show that the line took effect, but nothing pins the answer given to the shell. With the answer kept, the same press still gives an empty vector, and the new check expects true beside it.

The opposite case matters as well. After `menuUndo` moves to Ctrl+Y, `press(26, CTRL)` returns nothing, and the test should also say that `runBinding` answers false for the abandoned combination. The same goes for Alt+Tab, which must not be bound: the press should log nothing and report nothing. These are one-line additions next to presses that already exist, so I prefer them to separate tests that repeat the setup.

The fixed event kind hides a second gap. The window layer numbers special keys in a range that overlaps the characters: F9 is 9, which is also Tab, the Up arrow is 101, which is also 'e', and the program's Alt key is 122, which is also 'z'. Only the `kind` field separates them. If `keyComboFromWindowKey` ever stopped looking at that field, pressing an arrow would pick the eraser, and no test would notice, because no test delivers a special key.

For that reason I want the special-key cases to use numbers that collide with bound characters, not arbitrary ones. A special key whose number is unbound as a character would run nothing even if its kind were ignored, so it would prove little. Each case therefore presses the number twice. `press(9, 0)` must run `menuToggleToolPanel` and report true, and then the same number as a special key must run nothing and report false. The first half proves that the second half is meaningful.

To deliver both kinds, I split the helper. A shared `deliver` takes a whole `WindowKeyEvent` and walks the path, while `press` keeps its signature and its return value and only builds the character event. A `pressSpecial` beside it builds the other kind. I considered giving `press` a kind parameter with a default, but a call such as `press(9, 0, WindowKeyKind::Special)` is easy to misread, and a separate name states the intent at the call.

The answer goes into a fixture member, `reportedRun`. Returning a pair from `press` would be the other obvious route, but every existing comparison against a `Ran` would then have to change for a value that only some tests need. The member is reset to false at the start of each delivery, so a key with no combination leaves false behind and not the result of the previous press. That reset is the one detail that would quietly spoil later checks if it were missing.

In the table of key presses, the new check compares `reportedRun` with whether the expected list is non-empty. That equivalence holds there because the fixture registers a handler for each default command, and each handler logs its name. It is not a general rule, as the Ctrl+G binding shows, so I put a comment beside it. I also leave the answer unchecked where a bound command has no handler yet or a script begins with a space: "true when one ran" can be read two ways there, and I do not want a test to settle that by guesswork.

The conversion deserves a direct look too. Pressing a key only reveals its combination when that combination happens to be bound, so a wrong result for an unbound key goes unseen. A small table of characters, modifiers and canonical names covers the documented rules directly. Character 13 alone is Enter and with Ctrl is Ctrl+M, 29 with Ctrl is Ctrl+], and 0 with Ctrl is Ctrl+Space. Escape and Backspace keep their own codes, which become one-character names.

Next to that table I add the negative counterpart: each special key the window layer names, plus the first menu identifier, under all eight sets of window modifier bits, must give no combination at all. This partly overlaps with the collision cases, but it asks a different question. The collision test goes through the binding table, while this one asks the conversion itself and also reaches keys with no bound twin, such as the wheel.

`isPlainEscape` is the last piece of the path. Escape and Ctrl+[ both arrive as character 27, and only the Ctrl modifier tells them apart. The declaration says that Escape pressed without Ctrl counts, so Escape alone and with Shift should be true, while 27 with Ctrl, or with Ctrl and Shift, should be false. A '[' typed as itself must also be false. I do not add a special key numbered 27, because the window layer names no such key and the expected answer would be my own invention.

Escape also has a binding side. Since 27 has a canonical name, `addBinding` should accept it, and a test can bind it to `echo escape`. Before that, `press(KEY_ESCAPE, 0)` runs nothing and reports false. Afterwards it logs `echo escape` and reports true, while 27 with Ctrl still runs nothing because it is a different combination. I use `addBinding` directly, because a `bind` line with the word Escape would take the token's last character and ask for E, which is already bound.

None of this touches the program; only the tests change, and the existing checks keep their expected values. All the expectations come from the documented behaviour of the key and binding functions, so they should hold as things stand, though the suite still has to be run to confirm it. The headers already included supply the window key constants through the key combination declarations, so no new include is needed.

@@ -105,15 +105,28 @@
         });
     }
 
-    // Presses a key as freeglut delivers it; returns what ran.
+    // Presses a character key as freeglut delivers it; returns what ran.
     std::vector<std::string> press(int character, int modifiers)
     {
+        return deliver(WindowKeyEvent{WindowKeyKind::Character, character, modifiers});
+    }
+
+    // Presses a special key (an arrow, a function key, a modifier key); returns what ran.
+    std::vector<std::string> pressSpecial(int key, int modifiers)
+    {
+        return deliver(WindowKeyEvent{WindowKeyKind::Special, key, modifiers});
+    }
+
+    // Takes one key event along the shell's keyboard path. Returns what ran and leaves the answer
+    // of runBinding in reportedRun.
+    std::vector<std::string> deliver(const WindowKeyEvent& event)
+    {
         ran.clear();
-        // The key is turned into a combination first. A key with no combination runs nothing, and
-        // ran stays empty.
-        const WindowKeyEvent event{WindowKeyKind::Character, character, modifiers};
+        reportedRun = false;
+        // The key is turned into a combination first. A key with no combination runs nothing, so
+        // ran stays empty and reportedRun stays false.
         if (const std::optional<KeyCombo> combo = keyComboFromWindowKey(event))
-            bindings.runBinding(*combo);
+            reportedRun = bindings.runBinding(*combo);
         return ran;
     }
 
@@ -128,6 +141,7 @@
     CommandRegistry registry;
     KeyBindings bindings{registry};
     std::vector<std::string> ran;
+    bool reportedRun = false;  // what runBinding answered for the last key delivered
 };
 
 using Ran = std::vector<std::string>;
@@ -184,8 +198,11 @@
         {"ctrl+shift+alt+p", 16, CTRL | SHIFT | WINDOW_MODIFIER_ALT, {"playbackDrawing"}},
         {"q", 'q', 0, {}},
     };
-    for (const PressCase& c : cases)
+    for (const PressCase& c : cases) {
         EXPECT_EQ(press(c.character, c.modifiers), c.expected) << c.pressed;
+        // Every default command logs its name, so here a script ran exactly when one is expected.
+        EXPECT_EQ(reportedRun, !c.expected.empty()) << c.pressed;
+    }
 }
 
 TEST_F(KeyBindingsTest, CtrlBracketIsBoundUnderItsOwnName)
@@ -205,6 +222,7 @@
     registry.runLine("bind Ctrl+Y menuUndo");
     EXPECT_EQ(press(25, CTRL), Ran{"menuUndo"});
     EXPECT_EQ(press(26, CTRL), Ran{});  // the old combination runs nothing
+    EXPECT_FALSE(reportedRun);          // and says so
     EXPECT_EQ(bindings.findByCombination("Ctrl+Z"), nullptr);
     EXPECT_EQ(bindings.recordsHandedOut(), records);
     // The moved record keeps its place in the saved script.
@@ -239,6 +257,7 @@
     registry.runLine("bind Alt+Tab menuRedo");
     EXPECT_EQ(bindings.bindingsScript(), before);
     EXPECT_EQ(press(9, WINDOW_MODIFIER_ALT), Ran{});
+    EXPECT_FALSE(reportedRun);
 }
 
 TEST_F(KeyBindingsTest, BoundScriptsCarryArgumentsAndMayRebind)
@@ -252,6 +271,8 @@
     // Pressing Ctrl+G runs the bind line, not a logged command. So ran stays empty while menuUndo
     // moves to Ctrl+Y.
     EXPECT_EQ(press(7, CTRL), Ran{});
+    // The bind line logs nothing, but it is a script that ran, and runBinding reports it.
+    EXPECT_TRUE(reportedRun);
     EXPECT_EQ(boundCombination("menuUndo"), "Ctrl+Y");
     // A script line that begins with a space runs nothing when pressed.
     registry.runLine("bind Ctrl+B  menuUndo");
@@ -266,6 +287,105 @@
     EXPECT_EQ(press(20, CTRL), Ran{});
     registry.registerCommand("lateCommand", [this](const char*) { ran.push_back("late"); });
     EXPECT_EQ(press(20, CTRL), Ran{"late"});
+}
+
+// Special keys and characters overlap in number: the Up arrow is 101, and so is 'e'. Each key
+// below has the number of a bound character, so only its kind keeps that command from running.
+TEST_F(KeyBindingsTest, SpecialKeysDoNotRunTheCharacterWithTheirNumber)
+{
+    struct SpecialCase {
+        const char* pressed;
+        int key;
+        int modifiers;
+        Ran asCharacter;  // what the same number runs as a character key
+    };
+    const std::vector<SpecialCase> cases = {
+        {"F9", WINDOW_KEY_F9, 0, {"menuToggleToolPanel"}},
+        {"ctrl+F9", WINDOW_KEY_F9, CTRL, {"menuImportImage"}},
+        {"ctrl+F5", WINDOW_KEY_F5, CTRL, {"menuExport"}},
+        {"Up", WINDOW_KEY_UP, 0, {"hotkeyEraser"}},
+        {"Right", WINDOW_KEY_RIGHT, 0, {"hotkeyPenScaleWithZoomOff"}},
+        {"Shift", WINDOW_KEY_SHIFT, 0, {"hotkeyDecreasePenWidth"}},
+        {"Alt", WINDOW_KEY_ALT, 0, {"hotkeyZoom"}},
+    };
+    for (const SpecialCase& c : cases) {
+        EXPECT_EQ(press(c.key, c.modifiers), c.asCharacter) << c.pressed;
+        EXPECT_TRUE(reportedRun) << c.pressed;
+        EXPECT_EQ(pressSpecial(c.key, c.modifiers), Ran{}) << c.pressed;
+        EXPECT_FALSE(reportedRun) << c.pressed;
+    }
+}
+
+TEST_F(KeyBindingsTest, EscapeRunsABindingOfItsOwn)
+{
+    EXPECT_EQ(press(KEY_ESCAPE, 0), Ran{});
+    EXPECT_FALSE(reportedRun);
+    ASSERT_TRUE(bindings.addBinding("echo escape", makeKeyCombo(KEY_ESCAPE, false, false, false, false)));
+    EXPECT_EQ(press(KEY_ESCAPE, 0), Ran{"echo escape"});
+    EXPECT_TRUE(reportedRun);
+    // The same character with Ctrl is Ctrl+[, which is still unbound.
+    EXPECT_EQ(press(KEY_ESCAPE, CTRL), Ran{});
+    EXPECT_FALSE(reportedRun);
+}
+
+// The conversion is checked by name here, so keys that no default uses are covered too.
+TEST(KeyBindings, CharacterKeysBecomeNamedCombinations)
+{
+    struct NameCase {
+        int character;
+        int modifiers;
+        const char* name;
+    };
+    const std::vector<NameCase> cases = {
+        {'z', 0, "Z"},
+        {26, CTRL, "Ctrl+Z"},
+        {9, 0, "Tab"},
+        {9, CTRL, "Ctrl+I"},
+        {13, 0, "Enter"},
+        {13, CTRL, "Ctrl+M"},
+        {' ', 0, "Space"},
+        {0, CTRL, "Ctrl+Space"},
+        {29, CTRL, "Ctrl+]"},
+        {'p', WINDOW_MODIFIER_ALT, "Alt+P"},
+        {8, 0, "\b"},  // Backspace and Escape keep their own codes
+        {KEY_ESCAPE, 0, "\x1b"},
+    };
+    for (const NameCase& c : cases) {
+        const WindowKeyEvent event{WindowKeyKind::Character, c.character, c.modifiers};
+        const std::optional<KeyCombo> combo = keyComboFromWindowKey(event);
+        ASSERT_TRUE(combo.has_value()) << c.character << " " << c.modifiers;
+        EXPECT_EQ(combinationName(*combo), c.name) << c.character << " " << c.modifiers;
+    }
+}
+
+TEST(KeyBindings, SpecialKeysHaveNoCombination)
+{
+    const std::vector<int> specialKeys = {
+        WINDOW_KEY_F1, WINDOW_KEY_F2, WINDOW_KEY_F3, WINDOW_KEY_F4, WINDOW_KEY_F5, WINDOW_KEY_F6,
+        WINDOW_KEY_F7, WINDOW_KEY_F8, WINDOW_KEY_F9, WINDOW_KEY_WHEEL, WINDOW_KEY_LEFT, WINDOW_KEY_UP,
+        WINDOW_KEY_RIGHT, WINDOW_KEY_DOWN, WINDOW_KEY_SHIFT, WINDOW_KEY_CTRL, WINDOW_KEY_ALT,
+        WINDOW_MENU_FIRST,
+    };
+    for (int key : specialKeys) {
+        // Every set of the three window modifier bits.
+        for (int modifiers = 0; modifiers < 8; ++modifiers) {
+            const WindowKeyEvent event{WindowKeyKind::Special, key, modifiers};
+            EXPECT_FALSE(keyComboFromWindowKey(event).has_value()) << key << " " << modifiers;
+        }
+    }
+}
+
+TEST(KeyBindings, PlainEscapeIsEscapeWithoutCtrl)
+{
+    const auto plainEscape = [](int character, int modifiers) {
+        return isPlainEscape(WindowKeyEvent{WindowKeyKind::Character, character, modifiers});
+    };
+    EXPECT_TRUE(plainEscape(KEY_ESCAPE, 0));
+    EXPECT_TRUE(plainEscape(KEY_ESCAPE, SHIFT));
+    // Ctrl+[ arrives as the same character; only the modifier tells it from Escape.
+    EXPECT_FALSE(plainEscape(KEY_ESCAPE, CTRL));
+    EXPECT_FALSE(plainEscape(KEY_ESCAPE, CTRL | SHIFT));
+    EXPECT_FALSE(plainEscape('[', 0));
 }
 
 // A second addBinding on a taken combination takes it from the first command, which is left with
